When a participant in a shared session presses the collaboration button to turn their input on and the client refuses, the button simply stays in its disabled state. The only explanation goes to the log, and it always blames a missing grant from the host, even if the session is not connected yet or the host has removed this user. Please tell the participant why the input stays off, with separate explanations for these three situations, and make the log line give the matching reason. When input may be turned on, and when it is turned off, the button should behave as it does today.

`toggleCollaborationAcetate` flips the value of `collaborationCanInteract` and, when the flipped value is true, asks `mayTurnInputOn` for permission. If that function returns false, the method writes one line to the log and sets `canInteract` back to false. From then on it runs the normal path: the model stores false, the disabled button is put on the bar, and the layout controller is told false. To the participant, the press looks as if it was ignored.

The cause is that `mayTurnInputOn` returns a plain `bool`. It folds several conditions into one expression: there must be a session id in `own`, `getSessionCanInteract` must be true and `getSessionIsRemoved` must be false. By the time the caller learns that the answer is no, the condition that failed is lost. The log line therefore always says that the host has not granted the input, which is wrong when `own` is null or when the host has removed this client.

These conditions call for different reactions from the user. A missing session id is probably temporary, because the collaboration manager is not initialised yet or has no id for this client, so trying again later is sensible. A missing grant needs the host to act. A removal means that this session is over for the participant. A single sentence for all of them would either be vague or mislead someone, so the reason itself has to reach the place where the text is chosen.

I replace the boolean answer with an enum, `InputRefusal`, whose values are `None`, `NotConnected`, `Removed` and `NotGranted`, and rename the function to `inputRefusal`. Both live in the unnamed namespace, so no other file can depend on the old name. Keeping the `bool` and repeating the checks in the toggle would also work, but then two places would have to agree on what a grant is. One function that decides and names the reason avoids that.

The decision itself must not become looser or stricter. Today a participant may turn the input on exactly when `own` is set, `getSessionCanInteract` is true and `getSessionIsRemoved` is false. The new function returns `NotConnected` when `own` is null, then `Removed` when the removal flag is set, and then `None` or `NotGranted` according to the grant. `None` is reached under exactly the same three conditions. Anyone who is not a participant still passes at the first line, so a host is never refused.

The order of the two later checks matters only for the explanation. A removed user may still carry a grant in their user information, or may have lost it together with the removal. In both cases the removal is the more useful fact, because asking the host for permission would not help. Checking `getSessionIsRemoved` first gives one answer for both combinations, and the existing `kRemovedByHostMessage` already says what is needed.

For the message itself I use `performWorkflowAction` with `kShowAlertAction`, the action with value 21 through which the viewer already reports problems to the app controller. A label or a temporary overlay would need a new view, with its own layout and lifetime, for something the user reads once. An alert also fits the moment, since it answers a deliberate press. The new alert carries a title, the message for the reason and an OK action, and nothing else.

The alert gets its own tag, `kInputRefusedAlertTag` with value 3, next to the existing tags 1 and 2. Reusing either would be risky, because the app controller probably decides by the tag what happens after OK, and a refused button press must not be treated as the end of a session or a failed join. I still have to check that no other part of the app uses tag 3 for an alert with a follow-up action.

Take a participant who is connected, has not been removed and has no grant, with `collaborationCanInteract` at false. Under the present code the flipped value is true, `mayTurnInputOn` returns false, the log says that the host has not granted the input, and the disabled button is set again. With the new code `inputRefusal` returns `NotGranted`. The log line and the button come out the same, and then an alert with tag 3 tells the participant that the host has not allowed them to interact and suggests asking for permission.

Now take a participant for whom `manager->isInitialized()` is still false. `own` is null, so the present code refuses as well, but it logs that the host has not granted the input, although no grant could be read at all. The new code returns `NotConnected`. The log then says that the session is not connected yet, and the alert suggests trying again in a moment. The model value ends at false in both versions.

I send the alert as the last step of the method, after the model, the bar and the layout controller have all received false. If it went out at the point of refusal, the app controller could react while the bar still waited for its update. Placing it at the end means that whatever the alert triggers finds the screen in its final state. It also keeps the refusal path on the same code as the ordinary path, so the disabled button is still set explicitly.

Turning the input off must remain silent. In that case the flipped value is false, so the toggle does not call `inputRefusal` and uses `InputRefusal::None` directly, just as the present condition skips `mayTurnInputOn` through its short circuit. The method then returns before the alert. A host and a participant with a valid grant also end with `None`, and for them neither the log nor the screen shows anything new.

The log line and the alert text come from two small functions that switch over the enum. I keep them apart because the log text is for developers and is not localised, while the alert goes through `localized`. The existing log sentence stays word for word for `NotGranted`. The new strings are used as lookup keys like the existing ones, so translations have to be added to the string tables separately. Until then the lookup probably returns the English text.

The test in `ViewerCollaborationServerTests.cpp` already calls `toggleCollaborationAcetate` on a participant's viewer, so that is a natural place for further cases. They should pin down that a press without a grant leaves `collaborationCanInteract` false and sends exactly one action with tag 3 and the matching message. A participant without a session id and a removed participant should each get their own message. A granted participant, a host and a press that turns the input off should send no alert at all.

@@ -1,5 +1,5 @@
 // The viewer in a shared (collaboration) session: its events, the rights, what a participant sees, the bar's
-// collaboration button and navigation state.
+// collaboration button (and what the user is told when it cannot turn the input on) and navigation state.
 #include "Collaboration/ZTCollaborationManager.h"
 #include "Dictation/BaseDictationViewController.h"
 #include "Dictation/OrvixDictationControlsViewController.h"
@@ -26,19 +26,65 @@
 constexpr std::int64_t kShowAlertAction = 21;
 constexpr std::int64_t kSessionEndedAlertTag = 1;
 constexpr std::int64_t kCollaborationFailedAlertTag = 2;
+// The session goes on after this one: its OK only closes the alert.
+constexpr std::int64_t kInputRefusedAlertTag = 3;
 constexpr double kLayoutFadeInDuration = 0.5;
 constexpr const char* kEndedByHostMessage = "The collaboration session has been ended by the host.";
 constexpr const char* kRemovedByHostMessage = "The host has removed you from the collaboration session.";
+constexpr const char* kInputRefusedTitle = "Interaction Unavailable";
+constexpr const char* kInputNotConnectedMessage =
+    "You are not fully connected to the collaboration session yet. Please try again in a moment.";
+constexpr const char* kInputNotGrantedMessage =
+    "The host has not allowed you to interact with the images. Please ask the host for permission.";
 
 std::string localized(const std::string& text) { return base::Bundle::mainBundle()->localizedString(text); }
 
-// Whether this client may turn its input on: the grant lives in a participant's own user information, which
-// only the host writes; a host (or a user outside a collaboration) has no grant to wait for.
-bool mayTurnInputOn(const ImagingServiceController& imaging, std::uint64_t type) {
-    if (type != CollaboratingTypeParticipant) return true;
+// Why this client's input stays off when the user asks for it.
+enum class InputRefusal {
+    None,          // it does not: the input may be turned on
+    NotConnected,  // the client has no session id yet, so there is no grant to read
+    Removed,       // the host has removed this client, whatever its grant says
+    NotGranted,    // the host has not granted the input
+};
+
+// The log's line for a refusal (not asked for None).
+const char* inputRefusalLogLine(InputRefusal refusal) {
+    switch (refusal) {
+        case InputRefusal::NotConnected:
+            return "The collaboration input stays off: the session is not connected yet";
+        case InputRefusal::Removed:
+            return "The collaboration input stays off: the host has removed this client";
+        case InputRefusal::None:
+        case InputRefusal::NotGranted:
+            break;
+    }
+    return "The collaboration input stays off: the host has not granted it";
+}
+
+// The user's message for a refusal, not yet localized (not asked for None).
+const char* inputRefusalMessage(InputRefusal refusal) {
+    switch (refusal) {
+        case InputRefusal::NotConnected:
+            return kInputNotConnectedMessage;
+        case InputRefusal::Removed:
+            return kRemovedByHostMessage;
+        case InputRefusal::None:
+        case InputRefusal::NotGranted:
+            break;
+    }
+    return kInputNotGrantedMessage;
+}
+
+// What keeps this client from turning its input on, if anything: the grant lives in a participant's own user
+// information, which only the host writes; a host (or a user outside a collaboration) has no grant to wait for.
+InputRefusal inputRefusal(const ImagingServiceController& imaging, std::uint64_t type) {
+    if (type != CollaboratingTypeParticipant) return InputRefusal::None;
     const auto manager = imaging.framework() ? imaging.framework()->collaborationManager() : nullptr;
     const auto own = manager && manager->isInitialized() ? manager->sessionId() : nullptr;
-    return own && getSessionCanInteract(*manager, *own) && !getSessionIsRemoved(*manager, *own);
+    if (!own) return InputRefusal::NotConnected;
+    // The removal first: asking the host for the grant would not help a removed user.
+    if (getSessionIsRemoved(*manager, *own)) return InputRefusal::Removed;
+    return getSessionCanInteract(*manager, *own) ? InputRefusal::None : InputRefusal::NotGranted;
 }
 
 }  // namespace
@@ -183,8 +229,11 @@
     const auto model = _imagingServiceController ? _imagingServiceController->collaborationModel() : nullptr;
     if (!model) return;
     bool canInteract = !model->collaborationCanInteract();
-    if (canInteract && !mayTurnInputOn(*_imagingServiceController, collaboratingType())) {
-        Logger::logInfo("The collaboration input stays off: the host has not granted it");
+    // Turning the input off is never refused.
+    const auto refusal =
+        canInteract ? inputRefusal(*_imagingServiceController, collaboratingType()) : InputRefusal::None;
+    if (refusal != InputRefusal::None) {
+        Logger::logInfo(inputRefusalLogLine(refusal));
         canInteract = false;
     }
     model->setCollaborationCanInteract(canInteract);
@@ -197,4 +246,11 @@
         controller->updateInputTransmissionEnabled();
         controller->setCanInteract(canInteract);
     }
-}
+    if (refusal == InputRefusal::None) return;
+    // Told last, once the model, the bar and the layout agree that the input is off.
+    performWorkflowAction({{WorkflowActionTypeKey, kShowAlertAction},
+                           {"AlertTag", kInputRefusedAlertTag},
+                           {"AlertTitle", localized(kInputRefusedTitle)},
+                           {"AlertMessage", localized(inputRefusalMessage(refusal))},
+                           {"AlertPositiveActionTitle", localized("OK")}});
+}
